When a document is printed from the dialog, the answer is applied without checking its values. An orientation of 0 reaches the preview control as -1, zero copies are set as zero, and a duplex, collate, colour or scale number outside its range is remembered for the next dialog. A malformed page range is refused only after the settings are applied.

An out-of-range setting should count as not given: the present value stays, and copies go to 1. When printing from the preview, a malformed range should be reported as today, but before any setting changes or the client hears of new page settings.

`PrintDocument` accepts the dialog's answer when the result is 1 or 5. It then reads `rec.fieldMask` and lets each bit decide whether the matching value goes to the control. The mask only says that a setting was given. It says nothing about whether the number in the record makes sense, and the code applies most of the numbers as they come.

Orientation shows this most clearly. The record counts from 1 and the control from 0, so the code subtracts one. With bit 0x1 set, `rec.orientation` at 0 and the control at portrait, the comparison is -1 against 0. The values differ, so `setOrientation(-1)` is called and `changed` becomes true. The control documents only 0 and 1, so -1 is a value it was never meant to receive. What it does with that value would have to be checked in the control.

Copies have the same weakness. The line passes `rec.copies` whenever bit 0x100 is set, so an answer of 0 or -2 goes straight to `setCopies`. A count below 1 is not a meaningful print order. The fallback already exists on the same line, because a missing bit gives 1. An unusable count can take that path without any new rule.

The further choices are stored in `choice`, which is a reference into the control's `printerChoice`. The loop writes a value as soon as its bit is set and it differs from the remembered one. A duplex of 0 therefore replaces the default of 1, although the control's numbers for duplex are 1, 2 and 3. The bad number then stays in the control, goes with later pages to the printer, and probably comes back as the starting value of the next dialog.

The answer can contain such numbers because the dialog is outside this function's control. It can be replaced through `SetPrintDialog`, and the tests of several modules do that. The library's own dialog fills a plain record of 16-bit numbers, and nothing in the type of such a field limits it. The place that applies the answer should therefore decide what it accepts.

I could guard each use separately, with a range test beside every mask test. That would spread the limits over the orientation line, the copies line and the table. It would also make the table awkward, because some of its entries need limits and others do not. Clearing the mask bit of an unusable value is simpler: every later line already knows what to do when a setting is not given.

So I add `usableFields`, which starts from `rec.fieldMask` and removes the bits whose values lie outside inclusive limits. Orientation must be 1 to 2, duplex 1 to 3, collate 0 to 1 and colour 0 to 2. These are the numbers the control documents, with orientation counted from 1 as in the record. Scale is a percentage and copies a count, so both only need to be at least 1, and `INT16_MAX` as the upper limit excludes nothing a 16-bit field can hold.

Paper size, bin, print quality and the TrueType option stay out of that table on purpose. `setPaperSize` already returns false for a number the platform does not know, and `changed` follows its answer. The control states no limits for the other three. A limit invented here could reject a bin code or quality number that a printer really uses.

The mask bits appear as bare hexadecimal numbers where the settings are applied. The new function needs six of them a second time, and a mistyped bit in either place would silently detach a check from its setting. I therefore give the ten bits names with the same values and use those names in both places. This does not alter which setting belongs to which bit.

Out-of-range settings are dropped without an Error event. An unknown printer name is treated the same way: the present printer simply stays. A driver that marks duplex as given but leaves it at 0 would otherwise raise an error for a print that can go ahead normally. The malformed page range is different, because the user asked for particular pages and the program cannot tell which ones. That case is already reported, and it stays reported.

The problem with the range is when it is noticed. `PrintPageList` parses the text and refuses it, but `PrintDocument` by then has already applied the printer, paper, orientation and copies from the same answer. If one of these sets `changed`, the client has probably been told about new page settings too. It may even have been asked to rebuild the document for a print that cannot succeed. The range can be checked as soon as the dialog returns, because `parsePageList` decides on the syntax of the text, while the page count only limits which pages come out.

The check runs in screen mode when bit 0x2 is set and the text is not empty. An empty range goes on as before, since it is not a syntax error. The parsing and its report move into `readPageList`, which `printList`, `PrintPageList` and `PrintDocument` share, so the source "PrintPageList" and the German text stay the same in each case. A valid range is parsed a second time when it is printed, which costs little and cannot raise a second report for the same text. The comment above `PrintDocument` also needs to name this new early return.

Two examples show the difference. With a mask of 0x1101, orientation 0, copies 0 and duplex 0, the present lines call `setOrientation(-1)` and `setCopies(0)` and store 0 as the duplex choice. With the new lines the usable mask is 0, so the orientation and the duplex choice keep their values and copies become 1. With range "3-x" in screen mode, the new lines report "Ungültiger Seitenbereich: 3-x" and return the dialog's result, 1 or 5, before the control is touched. The caller still gets the same return value as for any confirmed dialog.

A test should install a dialog through `SetPrintDialog` that returns 1 with those three values, then check the control's orientation, copies and `printerChoice.duplex`. The limits themselves need checking too: orientation 2, duplex 3, colour 2 and one copy must still be applied. For the range, a test should combine "3-x" with a new orientation. It should expect one Error event, no printed pages, no PageSettingsChanged event and an unchanged orientation. A valid range such as "2-3" with the same new orientation must still apply it.

@@ -111,6 +111,39 @@
 
 preview::PreviewControl& ctl() { return PreviewCtl(); }
 
+// The bits of PrintDialogRecord::fieldMask, one for each setting the dialog may have given.
+constexpr std::int32_t kFieldOrientation = 0x1;
+constexpr std::int32_t kFieldPaperSize = 0x2;
+constexpr std::int32_t kFieldScale = 0x10;
+constexpr std::int32_t kFieldCopies = 0x100;
+constexpr std::int32_t kFieldPaperBin = 0x200;
+constexpr std::int32_t kFieldPrintQuality = 0x400;
+constexpr std::int32_t kFieldColorMode = 0x800;
+constexpr std::int32_t kFieldDuplex = 0x1000;
+constexpr std::int32_t kFieldTrueType = 0x4000;
+constexpr std::int32_t kFieldCollate = 0x8000;
+
+// The mask of the dialog's answer without the settings whose value lies outside its numbers, so
+// they count as not given. The control checks the paper size itself, and it states no limits for
+// bin, print quality and TrueType option.
+std::int32_t usableFields(const PrintDialogRecord& rec)
+{
+    // Both limits belong to the allowed values. Orientation counts from 1 here, as in the record.
+    struct Limit {
+        std::int32_t bit;
+        std::int16_t value;
+        std::int16_t low;
+        std::int16_t high;
+    } const limits[] = {{kFieldOrientation, rec.orientation, 1, 2},  {kFieldScale, rec.scale, 1, INT16_MAX},
+                        {kFieldCopies, rec.copies, 1, INT16_MAX},    {kFieldColorMode, rec.colorMode, 0, 2},
+                        {kFieldDuplex, rec.duplex, 1, 3},            {kFieldCollate, rec.collate, 0, 1}};
+    std::int32_t usable = rec.fieldMask;
+    for (const Limit& l : limits)
+        if (l.value < l.low || l.value > l.high)
+            usable &= ~l.bit;
+    return usable;
+}
+
 void report(PREVORA_ERRORS code, const std::string& source, const std::string& description)
 {
     // Without a current object there is nobody to raise the error to, and it passes silently.
@@ -118,16 +151,23 @@
         cur->RaiseError(code, source, description);
 }
 
+// Reads a page-list text into page numbers; a text the page-list syntax
+// refuses is reported and gives false.
+bool readPageList(const std::string& list, std::vector<int>& pages)
+{
+    if (preview::parsePageList(list, ctl().pageCount(), pages))
+        return true;
+    report(ERROR_UNKNOWN, "PrintPageList", "Ungültiger Seitenbereich: " + list);
+    return false;
+}
+
 // Prints a page-list text with the control's present settings; a text
 // the page-list syntax refuses prints nothing and is reported.
 void printList(const std::string& list)
 {
     std::vector<int> pages;
-    if (!preview::parsePageList(list, ctl().pageCount(), pages)) {
-        report(ERROR_UNKNOWN, "PrintPageList", "Ungültiger Seitenbereich: " + list);
-        return;
-    }
-    ctl().printPages(pages);
+    if (readPageList(list, pages))
+        ctl().printPages(pages);
 }
 
 std::vector<int> allPages()
@@ -205,10 +245,8 @@
     std::vector<int> pages;
     // The whole text is checked before the first page goes out, so a refused list prints nothing,
     // not even its valid part.
-    if (!preview::parsePageList(range, ctl().pageCount(), pages)) {
-        report(ERROR_UNKNOWN, "PrintPageList", "Ungültiger Seitenbereich: " + range);
+    if (!readPageList(range, pages))
         return;
-    }
     if (!firstPageOtherBin) {
         ctl().printPages(pages);
         return;
@@ -228,7 +266,7 @@
 // Fills a record from the control and the document state, shows the dialog, applies the choice and
 // then prints, but prints only in screen mode. In the other modes it just leaves the control set
 // up. The return value is the dialog's result, or 0 after a caught error; results other than 1 and
-// 5 end the call before the control is changed.
+// 5 end the call before the control is changed, and so does a malformed page range in screen mode.
 std::int32_t PrintDocument(std::int32_t previewMode)
 {
     PrevoraDocStateT& s = PrevoraDocState();
@@ -269,6 +307,14 @@
         if (result != 1 && result != 5)
             return result;
 
+        // A malformed range cannot be printed, whatever the other settings are. It is reported here,
+        // before the control is changed and the client is asked about new page settings.
+        if (previewMode == PREV_MODE_BILDSCHIRM && (rec.printDlgFlags & 0x2) && !range.empty()) {
+            std::vector<int> pages;
+            if (!readPageList(range, pages))
+                return result;
+        }
+
         bool changed = false;
         const int orientationBefore = ctl().orientation();
         // The device is switched only when the control lists the chosen name. An unknown name
@@ -281,22 +327,23 @@
                     break;
                 }
         }
-        const auto mask = rec.fieldMask;
+        // Only settings that are given and hold a usable value; the others keep what the control has.
+        const std::int32_t mask = usableFields(rec);
         // A new bin does not set changed, unlike a new printer, paper size or orientation, so by
         // itself it raises no page-settings event.
-        if ((mask & 0x200) && rec.paperBin != ctl().paperBin())
+        if ((mask & kFieldPaperBin) && rec.paperBin != ctl().paperBin())
             ctl().setPaperBin(rec.paperBin);
         // setPaperSize stands last in the condition, so it is called only for a size that is given
         // and different, and changed follows its answer.
-        if ((mask & 0x2) && rec.paperSize != ctl().paperSize() && ctl().setPaperSize(rec.paperSize))
+        if ((mask & kFieldPaperSize) && rec.paperSize != ctl().paperSize() && ctl().setPaperSize(rec.paperSize))
             changed = true;
-        if ((mask & 0x1) && rec.orientation - 1 != ctl().orientation()) {
+        if ((mask & kFieldOrientation) && rec.orientation - 1 != ctl().orientation()) {
             ctl().setOrientation(rec.orientation - 1);
             changed = true;
         }
-        // Without the copies bit the count goes to 1, so the number from an earlier print does not
-        // carry over.
-        ctl().setCopies((mask & 0x100) ? rec.copies : 1);
+        // Without a usable number of copies the count goes to 1, so the number from an earlier print
+        // does not carry over.
+        ctl().setCopies((mask & kFieldCopies) ? rec.copies : 1);
         // The further choices, each where the dialog's settings hold it.
         struct Field {
             // Pairs a mask bit with the dialog's value and the remembered one. The target is a
@@ -305,9 +352,12 @@
             std::int32_t bit;
             std::int16_t value;
             int& target;
-        } const further[] = {{0x1000, rec.duplex, choice.duplex},      {0x400, rec.printQuality, choice.printQuality},
-                             {0x8000, rec.collate, choice.collate},    {0x10, rec.scale, choice.scale},
-                             {0x800, rec.colorMode, choice.colorMode}, {0x4000, rec.trueTypeOption, choice.trueTypeOption}};
+        } const further[] = {{kFieldDuplex, rec.duplex, choice.duplex},
+                             {kFieldPrintQuality, rec.printQuality, choice.printQuality},
+                             {kFieldCollate, rec.collate, choice.collate},
+                             {kFieldScale, rec.scale, choice.scale},
+                             {kFieldColorMode, rec.colorMode, choice.colorMode},
+                             {kFieldTrueType, rec.trueTypeOption, choice.trueTypeOption}};
         for (const Field& f : further)
             if ((mask & f.bit) && f.value != f.target)
                 f.target = f.value;
